The random player works the buttons it means to press with the mouse alone, and its select-then-press swaps are mouse clicks too. Fingers only drag, so the soak games say little about a touch player who taps. A move the player has looked for is likewise always dragged.

Let part of the presses on buttons, on figures (including the one after a booster) and at random points of the end screen be finger taps. Let some found moves be made by pressing one figure and then the other. A seed must still replay its own game, though that game will differ from today's.

The player has two ways to touch the screen, and they are split unevenly. A drag can be made with the mouse or with a finger, because PlanDrag takes bTouch. A single press goes through PlanClick, whose only option is a pointer button, with the left one as its default. So the swap by two presses, the press after a booster, the stray press on the end screen and every widget press are mouse clicks today.

That matters because a tap and a click probably reach the game by different routes. AFigure declares separate handlers for the two, BeginTouch and EndTouch beside ClickMouse and ReleaseMouse. A finger that goes down and up on one figure without moving is the most common input on a phone, and the player does not set out to produce it. A soak test that leaves it out says little about selecting figures or pressing buttons by touch.

The found moves have a related gap. When FindMove succeeds, the present line is PlanDrag(From, To, Chance(0.3)), so the exchange is always dragged. The swap by two presses exists only with NextTo, which picks a neighbour without asking whether the swap is allowed. Selecting a figure and then completing an accepted swap is therefore left to luck, although the player already knows a good pair.

The smallest way to plan a tap is to let PlanDrag recognise it. A touch drag whose From equals its To already means a finger that goes nowhere, but today it still plans two TouchMove events between the begin and the end. I make PlanDrag end the gesture right after the begin in that case. FVector2D has an exact operator==, which is right here, because a caller who wants a tap passes the same value twice.

With From and To both at (500, 300) and bTouch true, the present lines plan TouchBegin at (500, 300), TouchMove to the midpoint, which is again (500, 300), another TouchMove to the same point, and then TouchEnd. The new lines plan only TouchBegin and TouchEnd there. The end comes one to three frames after the begin, never in the same frame, so the game sees the finger resting on the figure for at least one frame. A drag with distinct ends keeps its four events and their delays.

I considered drawing the choice inside the PlanClick that takes a position, which would have covered its callers at once. But that function also takes a button, and a right or middle click has no finger equivalent. A caller may also rely on the press being the mouse because it adds pointer events of its own afterwards. So that overload stays purely a mouse click, and the choice is made where a press is planned. I also do not need a new member function, so the class declaration stays as it is.

The overload for widgets is a good place for the choice, since it means one press on a button and nothing else. Take a button drawn at (100, 40) with size (200, 60), so its centre is (200, 70). Today the result is always PlanClick at (200, 70). Afterwards it is a tap at (200, 70) in three cases out of ten and the same click in the rest. The menu switches, resume, the pause button, the boosters and "play again" are UButton pointers, so they come through here. A null widget still plans nothing.

On the board, one small local helper turns a position and a bool into a tap or a click. The bool is a parameter rather than a draw inside the helper, because the two presses of a swap should come from the same hand. A selection made by a finger and finished by the mouse is possible in a random game, but it is not the gesture I want to exercise. The press that follows a booster makes its own draw, so it may use the other hand than the booster button did, and that mix is harmless.

For a found move from (640, 360) to (720, 360), today's result is a drag between those points, by touch with probability 0.3. I keep that probability for the hand and add a second draw of 0.25 for the way the move is made. So about 52.5 percent remain mouse drags and 22.5 percent touch drags, while 17.5 percent become two clicks and 7.5 percent two taps. Drags stay the majority, which keeps the soak games close in character to the present ones.

Reproducibility needs care. The new draws shift the choices that come after them, so a given seed plays a different game from today's, and that cannot be avoided when the player gains options. The same seed must still play the same game on each run, so the new draws use Chance like the others. C++ leaves the evaluation order of function arguments open, so in my lines I store one draw in a const before making the next, instead of drawing twice in one call.

One edge remains as it is for touch drags. Positions are fixed when the gesture is planned, so a figure may have moved, or a menu may have come up, by the time the finger lands. Play holds back presses and releases that fall on "quit", so a tap can lose its TouchEnd just as a drag can. The next gesture of finger 0 then begins without an end before it. The game should tolerate that already, but the soak runs should confirm it for taps.

A test should pin down the event shape. With a recording backend, a finger 0 gesture without a TouchMove should have its begin and end at one position, with the end at least one frame later. Over enough frames there should be taps on figures and on buttons as well as clicks. Two players built with the same seed and fed the same game state should queue identical events. I would not assert exact frequencies, because they are tuning and not behaviour.

@@ -35,6 +35,10 @@
 // FindMove, so the bounds there must follow the length of this array.
 constexpr FIntPoint Directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// How often the player uses a finger instead of the mouse for a single press and for a move that
+// FindMove found.
+constexpr double TouchChance = 0.3;
+
 FPlatformEvent Pointer(EKind Kind, FVector2D At, EButton Button = EButton::Left)
 {
     FPlatformEvent Event;
@@ -208,8 +212,19 @@
         PlanBackKey();
         break;
     case 2:
-        PlanClick(AnyPoint(Game));
-        break;
+    {
+        // Anywhere on the screen or just outside it, so often beside the buttons.
+        const FVector2D At = AnyPoint(Game);
+        if (Chance(TouchChance))
+        {
+            PlanDrag(At, At, true);
+        }
+        else
+        {
+            PlanClick(At);
+        }
+        break;
+    }
     default:
         Wait(Between(1, 10));
         break;
@@ -221,6 +236,19 @@
     // Drawn before the switch, so it uses up random numbers even in the cases that ignore it. The
     // 20 outcomes are equally likely, which gives three labels 15 percent and four labels 20.
     const FVector2D Figure = AnyFigure(Game);
+    // One press, as a tap or as a left click. The caller chooses, so that both presses of a swap
+    // can come from the same hand.
+    const auto Press = [this](FVector2D At, bool bTouch)
+    {
+        if (bTouch)
+        {
+            PlanDrag(At, At, true);
+        }
+        else
+        {
+            PlanClick(At);
+        }
+    };
     switch (Between(0, 19))
     {
     case 0:
@@ -239,7 +267,17 @@
         FVector2D To;
         if (FindMove(Game, From, To))
         {
-            PlanDrag(From, To, Chance(0.3));
+            const bool bTouch = Chance(TouchChance);
+            if (Chance(0.25))
+            {
+                // The same move by selection: press the one figure, then the other.
+                Press(From, bTouch);
+                Press(To, bTouch);
+            }
+            else
+            {
+                PlanDrag(From, To, bTouch);
+            }
         }
         break;
     }
@@ -247,10 +285,13 @@
         PlanDrag(Figure, NextTo(Game, Figure), true);
         break;
     case 8:
-        // Select, then press a neighbour: a swap by two clicks.
-        PlanClick(Figure);
-        PlanClick(NextTo(Game, Figure));
-        break;
+    {
+        // Select, then press a neighbour: a swap by two clicks or by two taps.
+        const bool bTouch = Chance(TouchChance);
+        Press(Figure, bTouch);
+        Press(NextTo(Game, Figure), bTouch);
+        break;
+    }
     case 9:
         // A press on the board released far away, off the board or over a widget.
         PlanDrag(Figure, AnyPoint(Game), Chance(0.5));
@@ -292,7 +333,9 @@
             PlanClick(Boosters->GetBoosterButton(Between(0, 1)));
             if (Chance(0.8))
             {
-                PlanClick(AnyFigure(Game));
+                // Two statements, because the order in which arguments are drawn is not fixed.
+                const bool bTouch = Chance(TouchChance);
+                Press(AnyFigure(Game), bTouch);
             }
         }
         break;
@@ -319,6 +362,12 @@
     if (bTouch)
     {
         Add(Between(0, 2), Touch(EKind::TouchBegin, From, Finger));
+        if (From == To)
+        {
+            // A finger that goes nowhere is a tap: it rests for a frame or more and sends no moves.
+            Add(Between(1, 3), Touch(EKind::TouchEnd, To, Finger));
+            return;
+        }
         Add(Between(1, 3), Touch(EKind::TouchMove, Midway, Finger));
         Add(Between(0, 3), Touch(EKind::TouchMove, To, Finger));
         Add(Between(0, 3), Touch(EKind::TouchEnd, To, Finger));
@@ -349,7 +398,15 @@
     }
     // Where it was last drawn: a widget that was hidden then is not hit, which is a click like any other.
     const FWidgetGeometry& Geometry = Widget->GetCachedGeometry();
-    PlanClick(Geometry.Position + Geometry.Size * 0.5f);
+    const FVector2D Centre = Geometry.Position + Geometry.Size * 0.5f;
+    if (Chance(TouchChance))
+    {
+        PlanDrag(Centre, Centre, true);
+    }
+    else
+    {
+        PlanClick(Centre);
+    }
 }
 
 void FRandomPlayer::PlanBackKey()
